The prompt "Change Which Extension? :" takes only a slot number. Typing the extension itself, such as `txt`, drops the user back to the menu without a word, although that is the literal answer to the question. For both the colour and the extension command, please let the user answer with the extension a slot from 1 to 20 holds, in either letter case, with or without a leading dot or file name. Answers that start with a digit or sign must keep working as numbers. An extension that no such slot holds should return to the menu quietly.

Both commands start the same way: `AskSlot` prints "Change Which Extension? : ", and the caller then reads the answer with `AskNumber`. That function hands the line to `ScanDecimal16` with 0 as the value for a text without digits. The range checks in `ChangeColor` and `ChangeExtension` both refuse 0, so an answer in letters ends the command with no message.

That is awkward because the question asks for an extension. A user who wants to recolour `.txt` files has to find the slot that holds TXT and type its number, while the most direct answer is thrown away. The information needed to resolve it is already in `MyExt`, so the tool can do the search itself.

Suppose slot 5 holds "TXT" and no lower slot does. Today the answer `txt` gives 0, and `ChangeColor` returns at `i < 1`. With the new lines, `AskSlot` sees that the answer does not start as a number and looks it up. The lookup pads and capitalises the answer to "TXT", finds it in slot 5 and returns 5. From there the command goes on exactly as if 5 had been typed, and in `ChangeExtension` the next prompt reads "Enter New Extension for 5 :", which also tells the user which slot was found.

Numbers must not change meaning, so the first character behind any white space decides. A digit, `+` or `-` sends the answer to `ScanDecimal16` as before, and everything else is a name. I prefer this to trying the number first and falling back to a name on 0, because a typed `0` would then be searched for as an extension. Today `0` is refused, and it should stay refused even if some slot holds that character.

The cost of that rule is an extension that itself starts with a digit. The answer `3ds` means slot 3 today, and it keeps that meaning. The answer `.3ds` has no number at its start, so today it gives 0 and is useless; under the new rule it becomes the way to ask for the extension 3DS. That resolves the ambiguity without taking over any answer that selects a slot now, and it deserves a comment at `AskSlot` because it is not obvious.

For the dot I reuse `AfterFirstDot`, which already gives the text behind the first dot. A user can therefore type `txt`, `.txt` or `notes.txt` and reach the same slot. Writing a second rule for dots would make the slot prompt read an extension differently from the helper that exists for this purpose. A file name that starts with a digit, such as `5.txt`, still counts as the number 5, which is what it gives today.

The comparison needs one common form. `StoreExtension` already builds it: capitals through `UpperAscii`, blanks up to three characters, and a zero. I move that into `PadExtension`, so that storing and searching cannot drift apart. The held text goes through the same function before it is compared, because a table read from a file could probably contain small letters or a text that ends early. Padding both sides also means that `c` matches a slot holding "C  " but not one holding "CPP".

Blank text needs care. An answer of a single dot, or an empty line, leaves nothing to search for, and padding turns that into three blanks. An empty slot pads to three blanks too, so without a check the lookup would pick the first slot that has no extension. `SlotByExtension` therefore returns 0 for a blank text before it searches. An empty line keeps giving 0, as it does today, and the range check refuses it.

Length matters as well, because `PadExtension` takes only the first three characters. Without a check, `docx` would be cut to "DOC" and select the wrong slot. The lookup returns 0 for anything longer than three characters, which is the same limit `ChangeExtension` applies to a new extension before it says "Invalid Extension Type". I give that limit a name, `ExtCharacters`, so that the padding, the lookup and that check all use one value.

The search covers `block::FirstUserSlot` to `block::LastUserSlot`, that is slots 1 to 20. The comment in `ChangeColor` says that hidden, system and directory slots never have a text, so those remain reachable by number alone. If two slots hold the same extension, the lowest one is returned, and the other can still be chosen by its number. Refusing duplicates would be a separate decision about what may be stored, and I leave it out.

I considered showing a refusal when no slot matches. A slot number outside the range currently returns to the menu with no message, and `ShowRefusal` pauses for several seconds. A name that is not found is the same kind of mistake, so it should behave the same way. Returning 0 achieves that through the existing range checks, and neither command needs a new branch. `AskSlot` now reads the answer as well as asking for it, so each command gets its slot from a single call.

A test should put "TXT" in slot 5 and check that `ChangeExtension` with the answers `txt` and then `doc` leaves "DOC" there and sets `CHANGE` to 1. The same should hold when the first answer is `.TXT` or `notes.txt`. With "3DS" in slot 7, `3ds` must select slot 3 and `.3ds` slot 7. An unknown name, a single dot and `docx` beside a slot holding "DOC" must all leave the table and `CHANGE` untouched. For `ChangeColor`, one case that selects a slot by name and one that selects slot 23 by number are enough, since both commands share the same reading of the answer.

@@ -1,4 +1,5 @@
-// The menu's editing commands: a slot's colour and a slot's extension.
+// The menu's editing commands: a slot's colour and a slot's extension. Both
+// ask for the slot first, by its number or by the extension it holds.
 #include "config/commands.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr int ColorText = 15;
 constexpr int RefusalSeconds = 4;
 constexpr int DefaultColor = 7;
+// The most characters an extension has.
+constexpr size_t ExtCharacters = 3;
+// What ScanDecimal16 skips in front of a number.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
 
 // Every prompt and message shares the menu prompt's place on row 23; the
 // menu's next pass overwrites it.
@@ -33,12 +38,6 @@
     return ScanDecimal16(line, 0);
 }
 
-void AskSlot() {
-    dos::textcolor(ColorText);
-    AtPrompt();
-    dos::cprintf("Change Which Extension? : ");
-}
-
 // Clears the rest of the row behind a refusal and leaves time to read it.
 void ShowRefusal() {
     dos::clreol();
@@ -52,10 +51,50 @@
     return dot == nullptr ? text : dot + 1;
 }
 
+// The form a slot keeps: capitals, blanks up to three characters, a zero.
+void PadExtension(char (&padded)[ExtCharacters + 1], const char* text) {
+    size_t length = std::strlen(text);
+    for (size_t k = 0; k < ExtCharacters; ++k) {
+        padded[k] = k < length ? UpperAscii(text[k]) : ' ';
+    }
+    padded[ExtCharacters] = '\0';
+}
+
+// The lowest user slot that holds the extension, in either letter case; 0,
+// which both commands refuse, when there is none. A blank text finds nothing,
+// or it would match a slot without an extension.
+int SlotByExtension(const char* text) {
+    if (std::strlen(text) > ExtCharacters) return 0;
+    char wanted[ExtCharacters + 1];
+    PadExtension(wanted, text);
+    if (std::strcmp(wanted, "   ") == 0) return 0;
+    for (int i = block::FirstUserSlot; i <= block::LastUserSlot; ++i) {
+        char held[ExtCharacters + 1];
+        PadExtension(held, MyExt[i].Ext);
+        if (std::strcmp(held, wanted) == 0) return i;
+    }
+    return 0;
+}
+
+bool StartsNumber(const char* text) {
+    return (*text >= '0' && *text <= '9') || *text == '+' || *text == '-';
+}
+
+// Asks for a slot and gives its number, 0 for an answer that names none. What
+// starts as a number is always one: "3ds" is slot 3, ".3ds" the extension.
+int AskSlot() {
+    dos::textcolor(ColorText);
+    AtPrompt();
+    dos::cprintf("Change Which Extension? : ");
+    char line[LineSize];
+    GetLine(line);
+    const char* answer = line + std::strspn(line, WhiteSpace);
+    if (StartsNumber(answer)) return ScanDecimal16(answer, 0);
+    return SlotByExtension(AfterFirstDot(answer));
+}
+
 void StoreExtension(EXTLIST& slot, const char* text) {
-    size_t length = std::strlen(text);
-    for (size_t k = 0; k < 3; ++k) slot.Ext[k] = k < length ? UpperAscii(text[k]) : ' ';
-    slot.Ext[3] = '\0';
+    PadExtension(slot.Ext, text);
     CHANGE = 1;
 }
 
@@ -79,8 +118,7 @@
 }  // namespace
 
 void ChangeColor() {
-    AskSlot();
-    int i = AskNumber();
+    int i = AskSlot();
     if (i < 1 || i > block::SlotDirectory) return;
     // Hidden, system and directory slots have a colour but never a text.
     if (i <= block::LastUserSlot && ExtIsUnset(MyExt[i])) {
@@ -100,8 +138,7 @@
 }
 
 void ChangeExtension() {
-    AskSlot();
-    int i = AskNumber();
+    int i = AskSlot();
     if (i < block::FirstUserSlot || i > block::LastUserSlot) return;
     AtPrompt();
     dos::cprintf("Enter New Extension for %d :", i);
@@ -113,7 +150,7 @@
         RemoveExtension(MyExt[i]);
         return;
     }
-    if (std::strlen(text) > 3) {
+    if (std::strlen(text) > ExtCharacters) {
         AtPrompt();
         dos::cprintf("Invalid Extension Type\a");
         ShowRefusal();
